The numeric tests reach the conversions only through intin and realin, so parse_real, convert_int and convert_real have no check of their own. Callers can use all three directly, and their handling of padded fields, long numbers and text inside a larger buffer goes untested. The text helpers have a similar gap: trimmed is not tested, and padded supplies expected values without being tested itself. Please cover these five routines directly, holding the converters to the same accepted and refused forms as the readers, so that a fault in one shows up under its own name. No existing check should be lost.

The numeric tests feed text to intin and realin, and each has its own inline list of forms. Intin has six refused texts in one test and three out-of-range numbers in another, while Realin has a local Case struct with eleven accepted forms and a list of fourteen refused ones. No test calls parse_real, convert_int or convert_real. The Intin range test does mention convert_int, but only in a comment that explains why 23 digits fail without overflowing.

That leaves a real gap, because utl/fields.h offers these three functions to any caller and promises more than the readers can show. It says that convert_int and convert_real use the first 32 characters and ignore blanks, and that parse_real takes a number of any length. A reader takes a run of non-blanks out of a record, so a test that goes through intin cannot choose the blanks that reach the converter. It also cannot show that parse_real goes past column 32.

The text helpers have a subtler problem. The charin tests compare the result with padded("abc", 256) or padded("two words", 256), so padded decides what is correct without being checked. If charin itself uses padded, which is probable, a fault in padded would change both sides of the comparison in the same way and the test would still pass. As for trimmed, the tests do not call it at all.

I want the converters to be held to the same forms as the readers. The header defines them that way: convert_int converts as intin does, convert_real as realin does, and parse_real takes the forms realin accepts. The obvious shortcut is to copy the inline lists into new tests, but then five tests would carry lists that can drift apart. So I move the forms into tables next to blanks, and both the readers and the converters loop over them.

For integers I need one table of accepted texts with their values and two tables of refused texts. One refused table holds texts that are not integers, and the other holds whole numbers beyond 32 bits. Keeping them separate lets the two existing Intin tests keep their names and their meaning. The limits 2147483647 and -2147483648 move into the accepted table, where intin still has to return the exact value with ierr equal to 0. The trace over "12 +12 -12" stays as it is, because it also checks that each call continues from the previous cursor.

For reals, all eleven accepted pairs and all fourteen refused texts move over unchanged. I add "-.5" and "1.5D+3" to the accepted forms and "--1" to the refused ones. The integer tables gain "0", "007", "--5" and "1-". All of these follow from the rule of one optional sign, digits, and for reals a point and an exponent. The too-small "1e-400" stays an accepted form that reads as 0, and "1e400" stays refused. The header describes only underflow as reading as 0, so I expect parse_real to refuse overflow as well.

Next come the blanks. convert_int and convert_real should accept each good form when it is padded to 256 characters, which is the width of the text charin returns, and also when three blanks precede it. The longest accepted text in the tables is "-2147483648" with 11 characters, so three leading blanks keep every accepted form well inside the 32 converted characters. I test only the blanks around a number, because that is the shape a fixed-width field normally has.

Leading blanks also raise the question of what the 32-character limit counts. Take 31 blanks followed by "79". If the field is cut first and the blanks are ignored afterwards, as the header's wording says, only the 7 is left and the value is 7. If the blanks were dropped before the cut, the value would be 79. The present tests contain no such input, since their zero-filled field of 34 characters reaches intin without any blank. The new test expects a return code of 0 and the value 7.

A second input separates convert_real from parse_real. The text "1." followed by 28 zeros and "e12" has 33 characters, so its first 32 end in "e1". convert_real should therefore give 10, while parse_real reads the whole text and gives 1e12. Under the present lines neither function ever receives this text, so swapping the two rules would go unnoticed here. Both results are whole numbers that a double holds exactly, so comparing with EXPECT_EQ is safe.

For parse_real alone I add two more long texts. Forty zeros followed by "12.5" must read as 12.5, although the first 32 characters are all zeros. The text "0." with forty zeros and "5e41" must read as 5, because the digit stands in the 41st decimal place and the exponent moves it back. Both would expose a fixed-width cut or a conversion that loses digits after many zeros.

The header also says that no routine reads outside its view. This matters for number conversion, because a routine that relies on a terminating character would run on into the rest of the buffer. I give convert_int a three-character view of "12345", which must read as 123. convert_real and parse_real get a four-character view of "12.5e3", which must read as 12.5 and not 12500. These views are built in the same way as the record in the existing charin test, and I include string_view explicitly because the tests now lean on it more.

To break the circular check on padded, two charin expectations spell out their blanks: "abc" plus 253 blanks, and "two words" plus 247 blanks. Suppose padded and charin both produced 255 characters. The present comparison with padded("abc", 256) would then see two equal 255-character strings and pass, while the new comparison expects 256 characters and fails. The other charin expectations can go on using padded, because padded now has a test of its own.

That test covers a short text, an exact fit, a cut, an empty text, a width of 0, and blanks inside the text. For trimmed I check that leading blanks survive, that trailing ones go, that a tab counts as a character, and that an all-blank text gives a single blank. I leave the empty text out for trimmed, because its comment promises a single blank only for text that is all blanks, and I do not want a test to settle that wording by accident.

When a conversion fails I check only that the return code is positive. The header names no particular code and does not say what the value argument holds afterwards, so asserting either would pin down something callers are not promised. Each loop starts from a value of 99, which matches no table entry, so a converter that returned 0 without storing a result would fail. Each table check also prints its text, so a failure names both the routine and the form involved.

@@ -1,6 +1,7 @@
 /*
  * Exercises the field readers on short records, tracing the 1-based cursor ipos and the ierr code
- * after each read, the numeric forms accepted and refused, and the text helpers. The CheckhdrTest
+ * after each read, the numeric forms accepted and refused, and the text helpers. The readers and
+ * the converters are held to the same tables of numeric forms. The CheckhdrTest
  * fixture catches the Fatal that checkhdr throws and returns its text, so header errors are
  * compared as printed lines.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "utl/fatal.h"
@@ -17,11 +19,42 @@
 namespace {
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
+
+// The numeric forms, shared by the readers, which find a field in a record, and by the converters,
+// which are handed its text.
+struct IntCase {
+  const char* text;
+  int value;
+};
+constexpr IntCase kGoodInts[] = {
+    {"12", 12}, {"+12", 12}, {"-12", -12}, {"0", 0}, {"007", 7}, {"2147483647", 2147483647},
+    // Written as -2147483647 - 1 because the literal 2147483648 does not fit an int.
+    {"-2147483648", -2147483647 - 1},
+};
+constexpr const char* kNotInts[] = {"1.5", "12a", "\"12\"", "+", "-", "1e3", "--5", "1-"};
+// convert_int stops as soon as the magnitude passes INT_MAX + 1, so 23 digits fail without
+// overflowing.
+constexpr const char* kIntsBeyond32Bits[] = {"2147483648", "-2147483649",
+                                             "99999999999999999999999"};
+
+struct RealCase {
+  const char* text;
+  double value;
+};
+constexpr RealCase kGoodReals[] = {
+    {"12", 12.0},     {".5", 0.5},       {"1e3", 1000.0},   {"1D3", 1000.0}, {"1.0+3", 1000.0},
+    {"1.5-3", 0.0015}, {"-2.5d-1", -0.25}, {"+7.", 7.0},      {"1E+02", 100.0}, {"0.1", 0.1},
+    {"1e-400", 0.0},  {"-.5", -0.5},     {"1.5D+3", 1500.0},
+};
+// "1e400" and "-1D999" are well formed but beyond the range of a double.
+constexpr const char* kBadReals[] = {"abc", "1.2.3", "1e",   "1e+",   "e5",     ".",    "-",  "1,5",
+                                     "nan", "inf",   "0x10", "1e400", "-1D999", "1.5x", "--1"};
 
 TEST(Charin, StepsThroughPlainFieldsLeavingCursorOnTheEndingBlank) {
   const std::string line = "  abc  def";
   int pos = 1, ierr = 99;
-  EXPECT_EQ(charin(line, pos, pos, ierr), padded("abc", 256));
+  // The blanks are spelled out, so that this check does not rest on padded.
+  EXPECT_EQ(charin(line, pos, pos, ierr), "abc" + blanks(253));
   EXPECT_EQ(ierr, 0);
   // The field starts at column 3, and plain_field stops on the blank at column 6, which ends it.
   EXPECT_EQ(pos, 6);
@@ -54,7 +87,7 @@
 TEST(Charin, QuotedFieldsKeepBlanksAndQuotesInsideWordsAreOrdinary) {
   int pos = 1, ierr = 0;
   const std::string quoted = "\"two words\"y z";
-  EXPECT_EQ(charin(quoted, pos, pos, ierr), padded("two words", 256));
+  EXPECT_EQ(charin(quoted, pos, pos, ierr), "two words" + blanks(247));
   // The closing quote is column 11, and the cursor moves past it; "y" follows with no blank
   // between.
   EXPECT_EQ(pos, 12);
@@ -107,7 +140,13 @@
   EXPECT_EQ(intin("12 +12 -12", pos, pos, ierr), 12);
   EXPECT_EQ(intin("12 +12 -12", pos, pos, ierr), -12);
   EXPECT_EQ(ierr, 0);
-  for (const char* bad : {"1.5", "12a", "\"12\"", "+", "-", "1e3"}) {
+  for (const IntCase& c : kGoodInts) {
+    pos = 1;
+    ierr = 9;
+    EXPECT_EQ(intin(c.text, pos, pos, ierr), c.value) << c.text;
+    EXPECT_EQ(ierr, 0) << c.text;
+  }
+  for (const char* bad : kNotInts) {
     pos = 1;
     intin(bad, pos, pos, ierr);
     EXPECT_GT(ierr, 0) << bad;
@@ -116,15 +155,7 @@
 
 TEST(Intin, RejectsNumbersBeyond32Bits) {
   int pos = 1, ierr = 0;
-  EXPECT_EQ(intin("2147483647", pos, pos, ierr), 2147483647);
-  EXPECT_EQ(ierr, 0);
-  pos = 1;
-  // Written as -2147483647 - 1 because the literal 2147483648 does not fit an int.
-  EXPECT_EQ(intin("-2147483648", pos, pos, ierr), -2147483647 - 1);
-  EXPECT_EQ(ierr, 0);
-  // convert_int stops as soon as the magnitude passes INT_MAX + 1, so 23 digits fail without
-  // overflowing.
-  for (const char* bad : {"2147483648", "-2147483649", "99999999999999999999999"}) {
+  for (const char* bad : kIntsBeyond32Bits) {
     pos = 1;
     intin(bad, pos, pos, ierr);
     EXPECT_GT(ierr, 0) << bad;
@@ -141,15 +172,45 @@
   EXPECT_EQ(pos, 35);
 }
 
+TEST(ConvertInt, ReadsAndRefusesTheFormsOfIntin) {
+  int value = 99;
+  for (const IntCase& c : kGoodInts) {
+    value = 99;
+    EXPECT_EQ(convert_int(c.text, value), 0) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  for (const char* bad : kNotInts) {
+    EXPECT_GT(convert_int(bad, value), 0) << bad;
+  }
+  for (const char* bad : kIntsBeyond32Bits) {
+    EXPECT_GT(convert_int(bad, value), 0) << bad;
+  }
+}
+
+TEST(ConvertInt, IgnoresBlanksAroundTheNumber) {
+  for (const IntCase& c : kGoodInts) {
+    int value = 99;
+    // 256 is the width of the text that charin returns.
+    EXPECT_EQ(convert_int(padded(c.text, 256), value), 0) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+    value = 99;
+    EXPECT_EQ(convert_int(blanks(3) + c.text, value), 0) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+}
+
+TEST(ConvertInt, StopsAtColumn32AndAtTheDeclaredLength) {
+  int value = 99;
+  // The 31 blanks count among the 32 converted characters, so the 7 is the last one read.
+  EXPECT_EQ(convert_int(blanks(31) + "79", value), 0);
+  EXPECT_EQ(value, 7);
+  const std::string buffer = "12345";
+  EXPECT_EQ(convert_int(std::string_view(buffer.data(), 3), value), 0);
+  EXPECT_EQ(value, 123);
+}
+
 TEST(Realin, AcceptsDExponentAndSignOnlyExponent) {
-  struct Case {
-    const char* text;
-    double value;
-  };
-  for (const Case& c :
-       {Case{"12", 12.0}, Case{".5", 0.5}, Case{"1e3", 1000.0}, Case{"1D3", 1000.0},
-        Case{"1.0+3", 1000.0}, Case{"1.5-3", 0.0015}, Case{"-2.5d-1", -0.25}, Case{"+7.", 7.0},
-        Case{"1E+02", 100.0}, Case{"0.1", 0.1}, Case{"1e-400", 0.0}}) {
+  for (const RealCase& c : kGoodReals) {
     int pos = 1, ierr = 9;
     EXPECT_EQ(realin(c.text, pos, pos, ierr), c.value) << c.text;
     EXPECT_EQ(ierr, 0) << c.text;
@@ -157,8 +218,7 @@
 }
 
 TEST(Realin, RejectsOtherFormsAndValuesBeyondADouble) {
-  for (const char* bad : {"abc", "1.2.3", "1e", "1e+", "e5", ".", "-", "1,5", "nan", "inf", "0x10",
-                          "1e400", "-1D999", "1.5x"}) {
+  for (const char* bad : kBadReals) {
     int pos = 1, ierr = 0;
     realin(bad, pos, pos, ierr);
     EXPECT_GT(ierr, 0) << bad;
@@ -171,6 +231,59 @@
   // Only the first 32 of the 40 digits are converted.
   EXPECT_EQ(realin(digits, pos, pos, ierr), 12345678901234567890123456789012.0);
   EXPECT_EQ(ierr, 0);
+}
+
+TEST(ConvertReal, ReadsTheFormsOfRealinWithBlanksAround) {
+  double value = 99.0;
+  for (const RealCase& c : kGoodReals) {
+    for (const std::string& field :
+         {std::string(c.text), padded(c.text, 256), blanks(3) + c.text}) {
+      value = 99.0;
+      EXPECT_EQ(convert_real(field, value), 0) << field;
+      EXPECT_EQ(value, c.value) << field;
+    }
+  }
+  for (const char* bad : kBadReals) {
+    EXPECT_GT(convert_real(bad, value), 0) << bad;
+  }
+}
+
+TEST(ParseReal, ReadsAndRefusesTheFormsOfRealin) {
+  double value = 99.0;
+  for (const RealCase& c : kGoodReals) {
+    value = 99.0;
+    EXPECT_EQ(parse_real(c.text, value), 0) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  for (const char* bad : kBadReals) {
+    EXPECT_GT(parse_real(bad, value), 0) << bad;
+  }
+}
+
+TEST(ParseReal, ReadsPastColumn32WhereConvertRealStops) {
+  double value = 99.0;
+  // 33 characters: the first 32 end in "e1", the whole text in "e12".
+  const std::string text = "1." + std::string(28, '0') + "e12";
+  EXPECT_EQ(convert_real(text, value), 0);
+  EXPECT_EQ(value, 10.0);
+  EXPECT_EQ(parse_real(text, value), 0);
+  EXPECT_EQ(value, 1e12);
+  EXPECT_EQ(parse_real(std::string(40, '0') + "12.5", value), 0);
+  EXPECT_EQ(value, 12.5);
+  // The 5 is the 41st decimal, and the exponent brings it back before the point.
+  EXPECT_EQ(parse_real("0." + std::string(40, '0') + "5e41", value), 0);
+  EXPECT_EQ(value, 5.0);
+}
+
+TEST(ParseReal, NeitherItNorConvertRealReadsBeyondTheDeclaredLength) {
+  const std::string buffer = "12.5e3";
+  const std::string_view field(buffer.data(), 4);  // "12.5"
+  double value = 99.0;
+  EXPECT_EQ(parse_real(field, value), 0);
+  EXPECT_EQ(value, 12.5);
+  value = 99.0;
+  EXPECT_EQ(convert_real(field, value), 0);
+  EXPECT_EQ(value, 12.5);
 }
 
 TEST(Eol, SkipsBlanksToTheEnd) {
@@ -193,6 +306,24 @@
   // Tab and NUL count as non-blanks; only ' ' is a blank.
   EXPECT_EQ(length0(std::string("ab\t  ")), 3);
   EXPECT_EQ(length0(std::string("ab\0 ", 4)), 3);
+}
+
+TEST(Trimmed, DropsOnlyTrailingBlanks) {
+  EXPECT_EQ(trimmed("abc"), "abc");
+  EXPECT_EQ(trimmed("  two words   "), "  two words");
+  // A tab is not a blank, so it ends the text.
+  EXPECT_EQ(trimmed("ab\t  "), "ab\t");
+  // An all-blank text keeps one blank.
+  EXPECT_EQ(trimmed(blanks(5)), " ");
+}
+
+TEST(Padded, CutsOrFillsToTheExactWidth) {
+  EXPECT_EQ(padded("abc", 5), "abc  ");
+  EXPECT_EQ(padded("abc", 3), "abc");
+  EXPECT_EQ(padded("abcdef", 3), "abc");
+  EXPECT_EQ(padded(" a b", 6), " a b  ");
+  EXPECT_EQ(padded("", 3), "   ");
+  EXPECT_EQ(padded("abc", 0), "");
 }
 
 TEST(Uppercase, FoldsOnlyAsciiLetters) {
